When an OnWindowResize callback throws while its window is still being created, the exception unwinds through CreateWindowExA. DoCompile never learns the handle, so the half-made window and its class can stay behind, and a later compile at the same path may fail. The same leftovers remain if recording a newly created window fails. A compile that fails this way should leave no window and no class, so the context can compile again. Its caller must still receive the original exception. A window abandoned this way must not trigger OnWindowClosed or change LastWindowEnding.

DoCompile enters the context in the handle map under the null handle, registers the class, calls CreateWindowExA, and then moves the entry to the real handle. The null entry is needed because Windows sends WM_NCCREATE, WM_SIZE and other messages before CreateWindowExA returns. WindowProcedure therefore falls back to that entry for a handle it does not know.

The weak point is that WM_SIZE runs the bound OnWindowResize callback, which is application code and may throw. During a creation the throw leaves HandleMessage and WindowProcedure and then unwinds through CreateWindowExA itself. On real Windows, a C++ exception crossing that system call cannot be relied on. Even where the unwinding works, the assignment to the local handle never happens.

The inner catch block then runs on a false assumption. Its comment says that each throw in the block comes before a window exists, but WM_SIZE is sent for a window that already exists. The block only calls UnregisterClassA, which fails while a window of the class lives. The window, unless the system call cleans up after itself, survives with its class registered and with no context that knows about it.

Take a context whose path text is "Main/Window" and whose resize callback throws std::runtime_error("no room"). Under the present lines handle is still null in the catch block, UnregisterClassA is refused, and the null entry is erased. The class name enters HeldClassNames only at the end of a successful compile, so the next attempt most likely picks "Main/Window" again. RegisterClassExA refuses the duplicate, and the user sees "Failed to register a window class named" instead of the real problem.

There is a second, smaller hole after the try blocks. Inserting into the map, copying the class name and inserting into HeldClassNames all allocate, and they run after the window exists but outside any cleanup. If one of them throws, the window stays. The header promises that a compile failing because the window cannot be created leaves the context holding nothing and free to compile again, and I want that to hold for these failures too.

My approach is to give the running creation an object of its own, CWindowCreation, instead of a null key in the map. It knows the context, receives the messages that arrive before the handle is known, and catches whatever the context's handling throws. It keeps the exception as a std::exception_ptr and lets DefWindowProcA answer the message. CreateWindowExA can then finish normally and return its handle, and the kept exception is rethrown once the system call is over.

I considered only recording the handle from the first message and destroying that window in the catch block. That is shorter, but the exception would still unwind through CreateWindowExA, and destroying a window whose creation was cut off halfway is doubtful. Swallowing the exception and logging it is no better, because the compile would then report success although the application's callback failed. Holding the exception until the call has returned avoids both problems.

Once an exception is held, the context must hear nothing more about this window. A further WM_SIZE would call a callback that has already failed. More importantly, the DestroyWindow call in the cleanup sends WM_DESTROY, which would run OnWindowClosed and rewrite the text behind LastWindowEnding. The application passes that text to EndRun, so a window that never came into being could be recorded as the reason the run ended. The m_bAbandoned flag therefore sends every later message of this creation straight to DefWindowProcA.

The order inside the cleanup matters. The flag is set first, then the map entry is erased if there is one, and then the window is destroyed. With the entry gone, WM_DESTROY reaches the creation object rather than the context. The class is unregistered last, because that only works once its window is gone. The final throw passes on the original exception, and the creation object stays the running one until DoCompile leaves, so none of these messages ends up as a warning about an unknown window.

With the new lines, the "Main/Window" example goes differently. The runtime_error is kept during WM_SIZE, CreateWindowExA returns a real handle, and the rethrow enters the catch block with that handle. The window is destroyed, the class is unregistered, m_hWnd stays null, and the caller receives "no room". A second compile with a callback that does not throw registers "Main/Window" again and succeeds.

The other example is a callback that tries to compile a second window. At present the null key is taken, so the inner compile throws the message about another window being created in parallel. The constructor of the creation object makes the same check with the same text, before it touches any state. If the callback catches that exception, the outer window completes as before. If the callback lets it out, the outer compile now fails cleanly with that same exception.

Two orders have to survive the move. The refusal still comes before a class name is chosen, and the class is still registered before an unknown Style or SizeMode can throw. GetNativeHandle also still returns null inside a resize callback during the creation, because m_hWnd is assigned only from the result of Run. Run fills the context's class name by swapping, so nothing can fail between storing the name and storing the handle.

WindowProcedure keeps its precedence: a handle in the map wins, and only unknown handles go to the running creation. The null test on the map entry can go, because each entry now names a context. I leave exceptions from messages of finished windows as they are. They pass through DispatchMessageA, and the window manager probably dispatches on its own for Win32 windows, so holding them back would need a change on its side as well.

A test should bind a resize callback that throws, compile, and check that the same exception arrives and that GetNativeHandle is null. It should also check that the OnWindowClosed callback was not called and that LastWindowEnding is unchanged. It should then let the callback succeed and compile the same context again, which shows that the class name is free. A nested creation whose exception escapes the callback deserves a case of its own, since it combines the refusal with the cleanup.

@@ -14,6 +14,7 @@
 
 #include <boost/algorithm/string/case_conv.hpp>
 
+#include <exception>
 #include <map>
 #include <set>
 
@@ -22,13 +23,14 @@
 // How the last window that ended an application went.
 std::string &WindowEnding() {
   // Built on first use and kept for the rest of the program. Only WM_DESTROY handling writes it,
-  // so it keeps the account of the latest destroyed window until another one goes.
+  // so it keeps the account of the latest destroyed window until another one goes. A window taken
+  // down because its creation failed leaves no account.
   static std::string ending;
   return ending;
 }
 
-// Window handle to context; during a creation the context is entered under
-// the null handle.
+// Window handle to context. A window that is still being created is not in
+// the map; CWindowCreation receives its messages.
 std::map<HWND, CWindowContextWindows *> &HandleMap() {
   static std::map<HWND, CWindowContextWindows *> map;
   return map;
@@ -231,38 +233,56 @@
   return flags;
 }
 
-// The work runs in a fixed order: enter the context under the null handle, register the class,
-// create the window, then move the entry to the real handle. The members are set only at the end,
-// so a throw on the way leaves them as they were.
-bool CWindowContextWindows::DoCompile() {
-  auto *window = dynamic_cast<CWindow *>(
-      GetState() >= ORVCS_COMPONENT_SET ? GetComponent() : nullptr);
-  if (!window)
-    return false;
-  auto *parent = GetBoundContextAs<CWindowContextWindows>(
-      this, CWindow::GetStaticBindingTable().ParentWindow);
-  HWND parentHandle = parent ? parent->GetNativeHandle() : nullptr;
-
-  const std::string path = GetPathString();
-  auto &map = HandleMap();
-  // The null handle can stand for one context at a time. A second creation starting inside the
-  // first, for instance from a resize callback, would take over its messages, so it is refused
-  // before anything is changed.
-  if (map.count(nullptr))
-    throw CCausalException(
-        "Failed to make the context at " + path +
-            " receive messages during window construction. This may mean, "
-            "that another window is being created in parallel.",
-        "");
-  // Windows sends messages such as WM_NCCREATE and WM_SIZE before CreateWindowExA returns the
-  // handle. Without this entry WindowProcedure would answer them with 0, and a 0 for WM_NCCREATE
-  // makes the creation fail.
-  map[nullptr] = this;
-
-  const std::string className = FreeClassName(path);
-  HINSTANCE instance = GetModuleHandleA(nullptr);
-  HWND handle = nullptr;
-  try {
+namespace {
+
+// The creation of one native window. Windows sends messages such as WM_NCCREATE and WM_SIZE before
+// CreateWindowExA returns the handle, so WindowProcedure hands the messages of a handle it does
+// not know to the running creation. Answering them with 0 instead would not do: a 0 for
+// WM_NCCREATE makes the creation fail.
+class CWindowCreation {
+public:
+  // One creation runs at a time. A second one starting inside the first, for instance from a
+  // resize callback, would take over its messages, so it is refused before anything is changed.
+  CWindowCreation(CWindowContextWindows &context, const std::string &path)
+      : m_context(context) {
+    if (s_pRunning)
+      throw CCausalException(
+          "Failed to make the context at " + path +
+              " receive messages during window construction. This may mean, "
+              "that another window is being created in parallel.",
+          "");
+    s_pRunning = this;
+  }
+  ~CWindowCreation() { s_pRunning = nullptr; }
+  CWindowCreation(const CWindowCreation &) = delete;
+  CWindowCreation &operator=(const CWindowCreation &) = delete;
+
+  // The creation that is running; null while there is none.
+  static CWindowCreation *GetRunning() { return s_pRunning; }
+
+  // Lets the context handle a message of the window being created. An exception, such as one from
+  // a resize callback, must not unwind through CreateWindowExA: it is kept for Run, and from then
+  // on the window gets the default handling only.
+  LRESULT Receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!m_bAbandoned) {
+      try {
+        return m_context.HandleMessage(window, message, wParam, lParam);
+      } catch (...) {
+        m_failure = std::current_exception();
+        m_bAbandoned = true;
+      }
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+  }
+
+  // Registers the class, creates the window and enters its handle in the map. Returns the handle
+  // and puts the class name into heldClassName. A throw leaves neither window nor class behind,
+  // and heldClassName as it was.
+  HWND Run(const CWindow *window, HWND parentHandle, const std::string &path,
+           std::string &heldClassName) {
+    std::string className = FreeClassName(path);
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    HWND handle = nullptr;
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof(WNDCLASSEXA);
     windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_OWNDC;
@@ -305,28 +325,60 @@
                                style, leftTop.X, leftTop.Y,
                                rect.right - rect.left, rect.bottom - rect.top,
                                parentHandle, nullptr, instance, nullptr);
+      // An exception kept by Receive names the cause, whether or not there is a handle.
+      if (m_failure)
+        std::rethrow_exception(m_failure);
       if (!handle)
         throw CCausalException(
             "Failed to create a window for the context at " + path + ".", "");
+      // Entered inside this block, so that a throw here takes the window down as well.
+      HandleMap()[handle] = &m_context;
+      HeldClassNames().insert(boost::algorithm::to_lower_copy(className));
     } catch (...) {
-      // Each throw in this block comes before a window exists, so the class has no window and can
-      // be unregistered. Left registered, its name would make the next compile fail at
-      // RegisterClassExA.
+      // The window may exist already. It goes first, because a class with a living window cannot
+      // be unregistered, and its WM_DESTROY must not reach the context: a window that never came
+      // to be is not reported as closed.
+      m_bAbandoned = true;
+      if (handle) {
+        EraseHandleEntry(handle, &m_context);
+        DestroyWindow(handle);
+      }
+      // Left registered, the class name would make the next compile fail at RegisterClassExA.
       UnregisterClassA(className.c_str(), instance);
       throw;
     }
-  } catch (...) {
-    // A null entry left behind would make each later window creation throw at the check above.
-    EraseHandleEntry(nullptr, this);
-    throw;
-  }
-  EraseHandleEntry(nullptr, this);
-  // Until this point m_hWnd is null, so a resize callback that runs during the creation still gets
-  // a null GetNativeHandle.
-  map[handle] = this;
-  m_hWnd = handle;
-  m_className = className;
-  HeldClassNames().insert(boost::algorithm::to_lower_copy(className));
+    heldClassName.swap(className);
+    return handle;
+  }
+
+private:
+  static inline CWindowCreation *s_pRunning = nullptr;
+
+  CWindowContextWindows &m_context;
+  // The context gets no more messages of the window, which is going to be taken down.
+  bool m_bAbandoned = false;
+  // What the context's message handling threw; null when it threw nothing.
+  std::exception_ptr m_failure;
+};
+
+} // namespace
+
+// The members are set only once the window is complete, so a throw on the way leaves them as they
+// were and the context may compile again.
+bool CWindowContextWindows::DoCompile() {
+  auto *window = dynamic_cast<CWindow *>(
+      GetState() >= ORVCS_COMPONENT_SET ? GetComponent() : nullptr);
+  if (!window)
+    return false;
+  auto *parent = GetBoundContextAs<CWindowContextWindows>(
+      this, CWindow::GetStaticBindingTable().ParentWindow);
+  HWND parentHandle = parent ? parent->GetNativeHandle() : nullptr;
+
+  const std::string path = GetPathString();
+  CWindowCreation creation(*this, path);
+  // Until Run returns m_hWnd is null, so a resize callback that runs during the creation still
+  // gets a null GetNativeHandle.
+  m_hWnd = creation.Run(window, parentHandle, path, m_className);
   return true;
 }
 
@@ -442,14 +494,14 @@
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam,
                                  LPARAM lParam) {
-  // A known handle wins over the null entry, so windows that already exist keep getting their own
-  // messages while another one is being created.
+  // A known handle wins over the running creation, so windows that already exist keep getting
+  // their own messages while another one is being created.
   auto &map = HandleMap();
   auto entry = map.find(window);
-  if (entry == map.end() || !entry->second)
-    entry = map.find(nullptr);
-  if (entry != map.end() && entry->second)
+  if (entry != map.end())
     return entry->second->HandleMessage(window, message, wParam, lParam);
+  if (auto *creation = CWindowCreation::GetRunning())
+    return creation->Receive(window, message, wParam, lParam);
   GetLogger().LogWarning("A message for an unknown window was received. It "
                          "has not been handled appropriately.");
   return 0;
